When a routine is folded into another, and that one is later folded into a third, finding the task that stands in for the first routine's hand-out on a day looks only one fold ahead. If the middle routine has nothing on record for the day, the old hand-out stays beside the last routine's. If it has something, that is used even though the last routine has its own choice or hand-out. The lookup should consider the whole series of folds and prefer the routine furthest along. Folds that lead back round must still end. Routines folded once or not at all keep today's answers.

`handout_of` decides which task displaces a given hand-out on a day. It calls `replaced_by` once, takes the result as `r`, or the routine itself when there is none, and reads the `task` field of the 'g' register under `r` and the date. If that choice is empty and the routine was folded, it falls back to the derived uid of `r`, provided that uid has an `at` register. All of this happens for one routine, the direct successor.

The comment above `replaced_by` states the limit: with A folded into B and B into C, the answer for A is B. That is a fair contract for a question about one `gone` register, but `handout_of` inherits the limit without wanting it. Its question is which task represents the routine on that day, and after two folds the routine that is still alive is C. Nothing in `handout_of` ever reaches C when it starts from A.

Take `r1` folded into `r2` at 20 and `r2` folded into `r3` at 30, with none of the three deleted. On 2025-05-02, `r3` has handed out its derived task and that task has an `at` register, while `r2` has neither a choice nor an `at` for its own derived task. Today `handout_of` for `r1` sets `r` to `r2`, finds no choice, finds no `at`, and returns none, so the task of `r1` counts as not displaced. With the whole series considered, the candidates are `r2` and `r3`. `r3` is asked first and its derived uid is the answer.

The second case is worse, because two tasks displace each other. Keep the same folds, let the 'g' register of `r3` for that date name the derived task of `r1`, and let the derived task of `r2` have an `at`. Today the lookup for `r1` answers with the task of `r2`, while the lookup for `r2` reads the choice of `r3` and answers with the task of `r1`. Starting from the far end, `r1` finds that the choice of `r3` is its own task and gets none, while `r2` still gets the task of `r1`. One task is left standing, and both lookups agree on it.

That second case settles the order. I could ask the nearest routine first and move on only when it has nothing, which would leave more of today's answers untouched. It would also keep the mutual displacement, since `r2` would still answer for `r1` before `r3` is reached. Asking from the last routine back lets every lookup that passes through `r3` hear the same thing first. The routines in between still matter: if `r3` has nothing for the day, `r2` is asked next, so an answer that comes from `r2` today is not lost merely because `r3` never handed anything out.

I leave `replaced_by` as it is and do the walking in a small file-local helper, `taken_over_by`, which calls it repeatedly. Changing `replaced_by` itself would alter a declared function whose other users may depend on the direct successor. Calling it for each step also means that its comparison of stamps applies at every fold. A routine that was deleted before another was folded into it takes nothing over, so the series simply ends before it.

Folds can form a loop, for example when two devices each fold one of a pair into the other. The single lookup of today cannot run forever, but a walk can. The helper therefore stops when the next uid is the one it started from or is already in the list. For a loop of two, `r1` and `r2`, the list for `r1` holds just `r2`, which is the routine consulted today. A routine whose `gone` names itself gives an empty list, so only its own choice is read. For its own derived task that is the same answer as now, because today's fallback finds that the candidate equals the task.

A routine that was not folded needs its own path. Its list is empty, so I put the routine itself in and remember that it was not folded. Its recorded choice is read as before, and an empty choice still ends in none without looking at derived uids. For a single fold the list has one entry, and the sequence of choice, derived uid and `at` is the one that runs now. The `at` requirement applies to each candidate: lacking the register now means moving to the routine before it rather than giving up at once.

As for callers, the settling code passes a routine and its derived hand-out to `handout_of`, and the day lines ask through `handout_replaced_by`, so both should pick up the longer walk without changes. One thing still has to be checked: the take-in uses `routines_gone_into`, which matches direct folds, and probably decides from it what to bring up to date when registers arrive. If so, a change two folds away may take effect only the next time that day is worked out.

Tests should pin down both examples, including the answer for `r2` in the second one. They should also cover `r3` with nothing on record while `r2` has an `at`, where the answer stays the task of `r2`, and a loop of two and of three routines to show that the call returns. A single fold and an unfolded routine with a choice, with an empty choice and with none guard the answers that must not move. The extra cost is one more `replaced_by` call for a folded routine, plus one for each further fold, and no extra read for an unfolded one.

@@ -2,6 +2,7 @@
 // is a task every device makes under the same derived uid, so two devices
 // handing out the same routine agree on one task; a recorded choice of
 // another task for that day ('g' register) wins over the derived one.
+#include <algorithm>
 #include <optional>
 
 #include "core/sync/state/apply.h"
@@ -41,6 +42,22 @@
   auto early = early_ms(w.db, uid, field);
   if (!early) return early.error();
   return early->value_or(1);
+}
+
+// Every routine this one was folded into, nearest first: with A folded into B and B into C, the
+// answer for A is B, C. Each step is one of replaced_by, so its rule about deletions holds for all
+// of them. Devices can fold routines into each other, so the walk ends at the first uid it has
+// already met.
+store::Result<std::vector<std::string>> taken_over_by(store::Connection& db, std::string_view uid) {
+  std::vector<std::string> takers;
+  std::string last(uid);
+  for (;;) {
+    auto next = replaced_by(db, last);
+    if (!next) return next.error();
+    if (!*next || **next == uid || std::find(takers.begin(), takers.end(), **next) != takers.end()) return takers;
+    last = **next;
+    takers.push_back(last);
+  }
 }
 
 }  // namespace
@@ -114,8 +131,9 @@
   return uids;
 }
 
-// Follows a single step: if A was folded into B and B into C, the answer for A is B. With A's
-// `gone` naming B at 20, a deletion of B at 10 gives none, while one at 30 still gives B.
+// Follows a single step: if A was folded into B and B into C, the answer for A is B; taken_over_by
+// follows them all. With A's `gone` naming B at 20, a deletion of B at 10 gives none, while one at
+// 30 still gives B.
 store::Result<std::optional<std::string>> replaced_by(store::Connection& db, std::string_view uid) {
   using Answer = std::optional<std::string>;
   auto gone = read_reg(db, "r", uid, "gone");
@@ -254,32 +272,36 @@
 }
 
 // Gives the task that stands in place of `task` for the day, or none when nothing displaces it. A
-// recorded choice is looked at first, then the derived task of the routine that took this one
-// over.
+// folded routine is answered for by the routines that took it over, the last of them first, so that
+// all routines folded into one another agree. For each, a recorded choice is looked at first, then
+// its derived task.
 store::Result<std::optional<std::string>> handout_of(store::Connection& db, std::string_view routine,
                                                      std::string_view date, std::string_view task) {
   using Answer = std::optional<std::string>;
-  auto replaced = replaced_by(db, routine);
-  if (!replaced) return replaced.error();
-  // For a folded routine the choice is looked up under the routine that replaced it.
-  const std::string r = replaced->value_or(std::string(routine));
-  auto chosen = read_json(db, "g", r + "/" + std::string(date), "task");
-  if (!chosen) return chosen.error();
-  if (chosen->is_string() && !chosen->get_ref<const std::string&>().empty()) {
-    if (chosen->get_ref<const std::string&>() == task) return Answer();
-    return Answer(chosen->get<std::string>());
-  }
-  // An empty choice counts as no choice, so for a routine that was not folded the given task
-  // stays.
-  if (!*replaced) return Answer();
-  std::string candidate = handout_uid(r, date);
-  if (candidate == task) return Answer();
-  // The other routine's derived task counts only once it has an `at` register; a uid that can
-  // merely be computed must not displace an existing task.
-  auto at = read_reg(db, "t", candidate, "at");
-  if (!at) return at.error();
-  if (!*at) return Answer();
-  return Answer(std::move(candidate));
+  auto takers = taken_over_by(db, routine);
+  if (!takers) return takers.error();
+  // A routine that was not folded answers for itself, with its recorded choice alone.
+  const bool folded = !takers->empty();
+  if (!folded) takers->emplace_back(routine);
+  for (auto r = takers->rbegin(); r != takers->rend(); ++r) {
+    auto chosen = read_json(db, "g", *r + "/" + std::string(date), "task");
+    if (!chosen) return chosen.error();
+    if (chosen->is_string() && !chosen->get_ref<const std::string&>().empty()) {
+      if (chosen->get_ref<const std::string&>() == task) return Answer();
+      return Answer(chosen->get<std::string>());
+    }
+    // An empty choice counts as no choice, so for a routine that was not folded the given task
+    // stays.
+    if (!folded) return Answer();
+    std::string candidate = handout_uid(*r, date);
+    if (candidate == task) return Answer();
+    // The other routine's derived task counts only once it has an `at` register; a uid that can
+    // merely be computed must not displace an existing task.
+    auto at = read_reg(db, "t", candidate, "at");
+    if (!at) return at.error();
+    if (*at) return Answer(std::move(candidate));
+  }
+  return Answer();
 }
 
 store::Result<bool> handout_replaced_by(store::Connection& db, std::string_view task, std::string_view date,
